A win's efficiency rating can come out one point too low because of rounding in the game's clock. The stardate is a double, and most tenths of a stardate have no exact binary form, so the elapsed time can land a hair above its true value. The rating is then cut down to the whole number below. Twenty ships destroyed in twenty stardates should rate 1000, but can rate 999. Ratings should follow the time the mission really took, so that clock rounding never costs the player a point. A win before the clock moves must rate as it does today.

The rating of a win is the number of ships at the start divided by the elapsed stardates, times 1000, with the fraction dropped. `EfficiencyRating` takes the elapsed time as `stardate - startStardate`, raises it to at least `ShortestTimeStep`, divides, and passes the product to `std::trunc`. The formula itself is fine. The trouble is that it treats the difference of two doubles as if it were exact.

The smallest clock step is 0.1, so the stardate probably advances in tenths for many moves. Most tenths cannot be represented exactly in binary. For stardates between 2048 and 4096, neighbouring doubles are about 4.5e-13 apart, and each addition to the stardate rounds to one of them. Subtracting the start does not remove that error. It only makes the error larger relative to the result.

An error in that direction matters because of the truncation. If the elapsed time is slightly too short, the quotient is slightly too large and `std::trunc` still gives the right whole number. If the elapsed time is slightly too long, a quotient that should be a whole number falls just below it, and `std::trunc` drops a full point. So the defect only ever lowers a rating, and it appears exactly where the true result is a whole number.

Take 20 ships and a start at stardate 2500. Suppose the clock advances by 0.4, 0.3, 0.3 and then 19 whole stardates. The true time is 20, but the accumulated stardate ends one representable step above 2520, so the elapsed time is about 20.00000000000045. The present code computes about 999.99999999998 and returns 999. The correct rating is 1000. If medals or similar awards start at round ratings, which is probable, that one point could also cost the player an award.

A shorter example needs only one step. With 15 ships, a start at 2500 and a clock at 2500.3, the subtraction gives about 0.3000000000001819. The present code gets a value just under 50000 and returns 49999, although 15 ships in 0.3 stardates is exactly 50000.

The remedy is to remove from the elapsed time the most that rounding can have added. One addition is wrong by at most half the gap between neighbouring doubles at the current stardate. A mission cannot have had more steps than its elapsed time divided by `ShortestTimeStep`, provided that constant really is the smallest step, as its comment says. I allow a whole gap for each of those steps, plus one more gap for the division and multiplication that follow. `std::nextafter` gives the gap directly, and `<cmath>` already has to be there for `std::trunc`.

With that allowance the first example has about 200 possible steps, so about 9e-11 is taken off. The quotient becomes roughly 1000.000000005, and the rating is 1000. In the second example about 1.8e-12 is taken off, the result is slightly above 50000, and the rating is 50000. The allowance is tiny compared with the clock's smallest step, so it cannot hide a real move.

Two simpler remedies come to mind, and I reject both. Replacing `std::trunc` with rounding to nearest would fix these examples, but it would also raise ordinary ratings: 17 ships in 7.5 stardates give 2266.67, which must stay 2266. Rounding the elapsed time to a tenth would be right for moves, but other events such as repairs may take time that is not a whole number of tenths. That has to be checked elsewhere, and I would rather not make the rating depend on it.

A fixed tolerance would also work for missions of normal length, but it would need its own argument about how long a mission can last and how large a stardate can be. Deriving the allowance from the stardate and the elapsed time keeps that argument in the code. The cost is that a true quotient lying a few billionths below a whole number may now be raised to it. A difference that small cannot be told apart from rounding error anyway, so I accept it.

The lower limit must still apply last. A win before the clock has moved has an elapsed time of 0, the allowance takes it slightly below 0, and `std::max` returns 0.1 just as it does now. The same holds if one step of 0.1 leaves a difference on either side of 0.1. If the difference were negative, the tiny correction could not bring it near 0.1, so the limit would apply there too. With 15 ships the rating is 150000 in each of these cases.

I separate the time from the rating: `MissionTime` applies the allowance and the lower limit, and `EfficiencyRating` only divides and truncates. The comment about a win before the clock moves belongs with the limit, so it goes to `MissionTime`. The one call in the winning branch passes the mission time instead of the two stardates. The helpers stay local to this source file, so `EndMission` and `Debug` keep their signatures, and the window's debug button and the mission flow call them as before.

A test should set 20 ships and a start at 2500, advance `Stardate` by the steps of the first example and expect 1000, since assigning 2520 directly would be exact and would miss the fault. A second case should use 15 ships at 2500.3 and expect 50000. Further cases should pin 2266 for 17 ships in 7.5 stardates, to show that real fractions are still dropped, and 150000 for 15 ships with the clock unmoved. The first two fail under the present calculation, and the last two guard what must not change.

@@ -35,11 +35,27 @@
 // The smallest step the game's clock takes: a move at warp 0.1.
 constexpr double ShortestTimeStep = 0.1;
 
+// The most that rounding alone can have added to the elapsed time. Most tenths have no
+// exact binary form, so each step of the clock can be off by half the gap between
+// neighbouring doubles. A whole gap for every step the mission can have had, and one more
+// for the rating's own arithmetic, covers that and stays far below the smallest step.
+double ClockRounding(double stardate, double elapsed) {
+    const double gap = std::nextafter(stardate, HUGE_VAL) - stardate;
+    return gap * (elapsed / ShortestTimeStep + 1);
+}
+
+// The time a win took, never longer than it really was through the clock's rounding.
 // A win before the clock has moved counts as taking the clock's smallest step, so even
 // the fastest win gets a rating that means something beside the others of a career.
-int EfficiencyRating(int gressiksAtStart, double stardate, double startStardate) {
-    const double elapsed = std::max(stardate - startStardate, ShortestTimeStep);
-    return static_cast<int>(std::trunc(gressiksAtStart / elapsed * 1000));
+double MissionTime(double stardate, double startStardate) {
+    const double elapsed = stardate - startStardate;
+    return std::max(elapsed - ClockRounding(stardate, elapsed), ShortestTimeStep);
+}
+
+// Enemy ships destroyed per thousand stardates, without the fraction. The cut is why the
+// time must not be a hair too long: 20 ships in 20 stardates rate 1000, not 999.
+int EfficiencyRating(int gressiksAtStart, double missionTime) {
+    return static_cast<int>(std::trunc(gressiksAtStart / missionTime * 1000));
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         report(QStringLiteral(" THE END OF YOUR MISSION."));
         report(QString());
     } else if (Step == Steps::MissionWon) {
-        Rating = EfficiencyRating(GressiksAtStart, Stardate, StartStardate);
+        Rating = EfficiencyRating(GressiksAtStart, MissionTime(Stardate, StartStardate));
         report(QString());
         report(QStringLiteral("CONGRATULATIONS, CAPTAIN!"));
         report(QStringLiteral("THE LAST GRESSIK BATTLE CRUISER"));
